While a document downloads, the progress bar and its picture appear only inside the view. If the user minimises the window or covers it with another one, nothing tells them how far the download has come, so they have to keep restoring the window to look. Please show the progress on the taskbar button of the window that contains the view as well. It should follow the percentage received and disappear when the download is complete, when the progress display is ended, or when the view is destroyed. The bar and picture inside the view should keep working as they do now.

ShowProgress receives the received and total byte counts, passes them to m_progress, moves the native position and invalidates the bar. All of that output goes to a child window of the view. When the window around the view is minimised or covered, the counts still arrive, but the user sees none of them. The shell has a standard place for this, the progress overlay on a taskbar button, and the counts that ShowProgress already has are enough to drive it.

The overlay belongs to a top-level window, while this view is a child window. I therefore take the root ancestor with GetAncestor and GA_ROOT instead of looking for a CFrameWnd. That also works if the view sits inside a host window that the class library did not create, because the taskbar button belongs to the outermost window in either case. The alternative of writing a percentage into the window title is less attractive: the title belongs to the frame, which has its own update path for it, and the two would probably overwrite each other.

The interface needed is ITaskbarList3, created through CoCreateInstance. The program is an OLE container, so COM should already be initialised on the thread that owns the view. If creation or HrInit fails, for example because no shell is running, the helper returns null and the overlay is skipped. This is an extra indication, so a failure must not disturb the download or the bar in the view.

Cost needs some care. The comment above MoveNativePosition shows that this code deliberately avoids per-block work, and a download can deliver a great many blocks. Creating a COM object and calling the shell for each one would go against that. I only contact the shell when the whole percentage changes, which limits a steadily growing download to at most one hundred updates, for 0 to 99, plus one call to clear the overlay.

To know whether the percentage changed, something has to remember the last one shown. I keep it as a window property on the view, holding the percentage plus one, because a null property has to mean that nothing is shown. The state then belongs to exactly the window it describes, and no class declaration has to change. A static variable in this source file would be shared by every view in the process, so one view could suppress or clear the progress of another. Holding the interface pointer in a static would also raise the question of who releases it before COM shuts down, so each update creates and releases its own.

Take a total of 200000 bytes. With 50000 received, the present lines set m_nPos to 50000 and the taskbar button shows nothing. With the new code the bar is handled identically, and the button shows 25 of 100 while the property holds 26. A further report of 51000 still gives 25 in integer arithmetic, so the bar is invalidated as before but the shell is not called. At 52000 the percentage becomes 26 and the button moves.

The counts are passed as int but cast to UINT for m_nRange and m_nPos, so a stream longer than 2 GB reaches the control as an unsigned value. I use the same cast for the taskbar. The multiplication by 100 must be done in 64 bits, though: 1000000000 received out of 3000000000 should give 33, and in 32 bits the product would wrap around. The division is safe because ShowProgress returns early for a zero total, and the helper only divides when received is below total.

Completion deserves a separate decision. The existing condition makes a hidden bar visible again only when received is less than total, so a final report that arrives after the display has ended does not bring the bar back. The taskbar must not come back in that case either. I treat received at or above total as the end of the overlay. A stream that arrives whole in its first report therefore never lights the button, and a completed download cannot leave a full overlay behind even if HideProgress comes late. The bar itself still stays in the view until HideProgress is called.

HideProgress currently returns at once if the flag is zero, if the bar has no window, or if the bar is not visible. The last test is a trap for the new feature, because IsWindowVisible is also false when a parent window is hidden, and the overlay would then be left behind. So the flag is tested alone first, the overlay is ended next, and the other two conditions follow unchanged. With a zero flag nothing happens, as today. The comment there says that the animation is told to end first; since the overlay now goes before it, I reword the comment to say that this happens before the bar is hidden, which is what the ordering is for.

Destroying the view in the middle of a download is the remaining way out. OnDestroy has to clear the overlay, because the surrounding window may outlive the view, and a window property has to be removed before its window goes away in any case. I do this before CView::OnDestroy, ahead of the early return for a missing document, while the view still has its ancestors.

Ending is cheap when nothing is shown: RemovePropW returns null and the helper returns before any COM call. Repeated calls to HideProgress therefore cost almost nothing. One limit is that the shell ignores a value set before the taskbar button exists. I accept that, because the next change of percentage sets the value again, and a separate message handler for this moment would be a lot of machinery for so short a gap.

The overlay itself is hard to check automatically, but the property on the view is a good handle for tests. After 50000 of 200000 it should hold 26, after 51000 still 26, and after 200000 of 200000 it should be gone. It should also be gone after HideProgress(TRUE) with a hidden parent, and it should survive HideProgress(FALSE). A test should also pin that the bar's m_nPos, m_nRange and visibility are the same as before in each of these steps. The button itself needs a look by hand with the window minimised.

@@ -1,6 +1,7 @@
 #include "AXDocConView.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // Sizes of the progress display.
 const int kBarWidth = 355, kBarHeight = 22;
 const int kPictureWidth = 73, kPictureHeight = 61;
+
+// Window property of a view whose download shows on the taskbar: the
+// percentage shown there plus one. Absent while nothing is shown.
+const wchar_t kTaskbarProp[] = L"AXDocConView.TaskbarPercent";
 
 // Moves a progress control's own position to `position` unless it already
 // stands where the move would leave it (its range holds every position in
@@ -34,6 +39,51 @@
   bar.SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int held = std::min(std::max(position, range.iLow), range.iHigh);
   if (held != bar.GetPos()) bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The shell's taskbar list, ready for use; the caller releases it. Null when
+// the shell offers none: the taskbar display is then simply left out.
+ITaskbarList3* OpenTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+    return nullptr;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// Takes the progress of `view` off the taskbar button of its top-level
+// window; nothing when none is shown.
+void EndTaskbarProgress(HWND view) {
+  if (::RemovePropW(view, kTaskbarProp) == nullptr) return;
+  ITaskbarList3* list = OpenTaskbarList();
+  if (list == nullptr) return;
+  list->SetProgressState(::GetAncestor(view, GA_ROOT), TBPF_NOPROGRESS);
+  list->Release();
+}
+
+// Shows the received share of `total` on the taskbar button of the top-level
+// window of `view`, so that it can be followed while the window is minimised
+// or covered. The shell is called only when the whole percentage changes, not
+// for every block. A complete download ends the display, so that a last
+// report arriving after HideProgress does not bring it back.
+void ShowTaskbarProgress(HWND view, UINT received, UINT total) {
+  if (received >= total) {
+    EndTaskbarProgress(view);
+    return;
+  }
+  // 64 bits: the product does not fit in a UINT for long streams.
+  const int percent = static_cast<int>(static_cast<ULONGLONG>(received) * 100 / total);
+  const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent + 1));
+  if (::GetPropW(view, kTaskbarProp) == mark) return;
+  if (!::SetPropW(view, kTaskbarProp, mark)) return;
+  ITaskbarList3* list = OpenTaskbarList();
+  if (list == nullptr) return;
+  list->SetProgressValue(::GetAncestor(view, GA_ROOT), static_cast<ULONGLONG>(percent), 100);
+  list->Release();
 }
 }  // namespace
 
@@ -88,13 +138,18 @@
     MoveNativePosition(m_progress, static_cast<int>(static_cast<UINT>(received) * 100u));
     m_progress.Invalidate(TRUE);
     if (received < total && !m_progress.IsWindowVisible()) m_progress.ShowWindow(SW_SHOW);
+    ShowTaskbarProgress(m_hWnd, static_cast<UINT>(received), static_cast<UINT>(total));
   }
 }
 
 void CAXDocConView::HideProgress(BOOL flag) {
-  if (!flag || m_progress.m_hWnd == nullptr || !m_progress.IsWindowVisible()) return;
-  // The animation is told to end first, so that its thread winds down while
-  // the bar is hidden; ClearPicture then waits for it as before.
+  if (!flag) return;
+  // Before the visibility test: the bar also counts as invisible while a
+  // parent window is hidden, and the taskbar must be cleared then too.
+  EndTaskbarProgress(m_hWnd);
+  if (m_progress.m_hWnd == nullptr || !m_progress.IsWindowVisible()) return;
+  // The animation is told to end before the bar is hidden, so that its thread
+  // winds down meanwhile; ClearPicture then waits for it as before.
   m_picture.RequestStop();
   m_progress.ShowWindow(SW_HIDE);
   m_picture.ClearPicture();
@@ -145,6 +200,9 @@
 }
 
 void CAXDocConView::OnDestroy() {
+  // The top-level window may outlive the view, and the view's window property
+  // has to go before its window does.
+  EndTaskbarProgress(m_hWnd);
   CView::OnDestroy();
   COleDocument* doc = GetDocument();
   if (doc == nullptr) return;
